When several tokens share one id, the text that BertTokenizer gives back for that id depends on hash-map iteration order. A model that reuses a slot such as "[unused1]" for an added token may therefore decode to either text, and the answer can differ between standard libraries. The same uncertainty applies when canonically equivalent texts are passed as added tokens with different ids. The result should follow from the input alone: added tokens should take precedence over the model's vocabulary when an id is read back, and remaining ties need a fixed, documented rule. Ids without such conflicts must read as they do today.

The constructor fills vocab_ from three sources: the model's vocabulary, the description's "addedTokens" list and the addedTokens argument. It then takes idsToTokens_ from vocab_.tokensById(). CanonicalVocabulary::set replaces the entry for an equivalent token, so the last call wins for each canonical key. That rule is sound, but it settles only conflicts between texts that share a key. It says nothing about two different texts that share an id.

For shared ids the decision falls in tokensById, which walks ids_ and calls emplace for each entry. Since emplace leaves an existing element alone, the first entry visited keeps the id. ids_ is an unordered_map, so which entry comes first depends on the hash function, the bucket count and the insertion history. None of these is something a caller controls, and a different standard library may answer differently for the same description.

Take a model vocabulary of "[UNK]" with id 0, "[unused1]" with id 1 and "play" with id 2, and a description list that holds "[E1]" with id 1. The two texts are not canonically equivalent, so both stay in vocab_ with id 1, and convertTokenToId gives 1 for either. Under the present lines convertIdToToken(1) gives "[unused1]" or "[E1]", whichever the walk meets first. Somebody who reuses the slot for "[E1]" clearly wants the second answer.

There are two smaller sources of the same uncertainty in the constructor. The sort compares ids only, so two equivalent keys with equal ids have no defined relative order, and the spelling that survives is left to std::sort. The addedTokens argument is itself an unordered_map and is set in its iteration order. If it holds the composed "é" with id 7 and the decomposed form with id 5, the surviving id today is whichever entry happens to be visited last.

I want one principle for all of this: entries are set in a fully determined order, and a later entry outranks an earlier one. The order of the sources already expresses it, because the description's list follows the model's vocabulary and the argument follows the list. What is missing is a total order inside the two unordered sources, and a reverse map that respects the precedence of added tokens.

For the order inside an unordered source I keep the existing preference for the lower id and extend it with the text. The comparison puts higher ids first and, among equal ids, higher texts first by std::string comparison, which goes by bytes. The entry set last is therefore the one with the lowest id and then the lowest text. Applied to the argument in the example above, id 7 is set first and id 5 replaces it, so both spellings of "é" now look up as 5 every time.

The description's list needs no sorting, because it is an array and its order is already part of the input. Sorting it would change which of two equivalent entries wins there, and that answer is well defined today. So I read the list as written and append the sorted argument after it. Elements without an integer id or a text content are skipped, exactly as the present loop skips them.

For the reverse map I considered remembering the setting order inside CanonicalVocabulary, for example as a sequence number in each entry. That would change a type declared in the header for the sake of a rule that only this constructor needs. Another option is to turn emplace into an assignment in tokensById, but the walk would still follow hash order, so the last arbitrary entry would replace the first arbitrary one. Neither is a good trade.

Instead, tokensById gets a rule of its own that needs no history: among texts with the same id, the lowest by bytes is returned. This agrees with the order used for the model's entries, so a vocabulary with "b" and "a" both at id 3 reads 3 as "a". The constructor then overlays the added tokens on that map in setting order. In the first example the base map holds one of the two texts for id 1, and the overlay makes it "[E1]" in every case.

The overlay has one trap. An added token can lose its id to a later equivalent entry: the list may give "x" the id 8 and the argument may give "x" the id 9. Writing every added entry into the map would bring id 8 back as "x", although today that id reads as nothing when no other token holds it. So an entry is written only when vocab.find still returns its own id for its text. With that check id 8 stays absent and id 9 reads as "x".

Spelling stays consistent with what the vocabulary holds. If two equivalent added spellings carry the same id, both pass the check, but the later one is written last, and it is also the text that set stored. When an id has a single holder, the base map already has the right text, and the overlay at most writes that same text again. So descriptions without conflicts decode as before.

Lookups by token text change only in the case of equivalent texts with different ids in the argument. Two different texts with one id both remain in the vocabulary, so "[unused1]" still encodes to 1 even though 1 now decodes to "[E1]". I do not want to drop the displaced text, since that would turn a known token into the unknown one. The beginning and end token ids are still looked up after every set call. A missing vocabulary object must still raise missingVocab, so that check stays ahead of the new work.

The cost is modest. The reverse map needs one additional lookup per added token, and I expect the added tokens to be few beside the model's vocabulary. The model's entries are collected and sorted once, as they are now, only with a slightly longer comparison. Reserving space for the entries and for the map avoids repeated growth while a large vocabulary loads.

Tests should pin the rules rather than one lucky hash order. The existing test helper already passes a vocabulary, an added-token list and an argument map, so it fits these cases well. I would check that an added "[E1]" at the id of "[unused1]" decodes to "[E1]" while both texts still encode to 1, and that an argument token outranks a listed one at the same id. A shared id within the model's vocabulary should read as the lower text. Equivalent argument texts should resolve to the lower id, and an added token moved from 8 to 9 should leave 8 without a text.

@@ -4,10 +4,15 @@
  * two stages: the basic tokenizer yields words and single punctuation characters, and the
  * wordpiece tokenizer looks up pieces of each word through a pointer to that same vocabulary.
  * Nothing here changes this state after construction.
+ *
+ * Several tokens may share an id. Each of them maps to that id, but the id maps back to one text
+ * only: an added token goes before the model's own, and no choice depends on the order in which
+ * a hash map is walked.
  */
 #include "QuorbelCore/Tokenizers/BertTokenizer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Text/UnicodeText.hpp"
 #include "QuorbelCore/Tokenizers/Normalizer.hpp"
@@ -32,9 +37,60 @@
 
 std::string canonicalKey(std::string_view token) { return platform::normalized(token, platform::NormalizationForm::nfc); }
 
+// A token's text and id, as one source of the vocabulary states them.
+using TokenEntry = std::pair<std::string, std::int64_t>;
+
+// The setting order for entries that come from an unordered map. The last call to set wins, so
+// the entry to keep comes last: the one with the lowest id and, among equal ids, the text that is
+// lowest by its bytes.
+bool isSetBefore(const TokenEntry& a, const TokenEntry& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first > b.first;
+}
+
+// The model's own vocabulary in setting order. Keys without an integer id are left out.
+std::vector<TokenEntry> modelEntries(const Config::Dictionary& vocab) {
+    std::vector<TokenEntry> entries;
+    entries.reserve(vocab.size());
+    for (const auto& [key, value] : vocab)
+        if (const auto id = value.integer()) entries.emplace_back(key.string(), *id);
+    std::sort(entries.begin(), entries.end(), isSetBefore);
+    return entries;
+}
+
+// The added tokens in setting order: first the description's list as it is written, then the
+// tokens handed to the constructor, which come from a hash map and have to be sorted.
+std::vector<TokenEntry> addedEntries(const Config& tokenizerData, const AddedTokens& addedTokens) {
+    std::vector<TokenEntry> entries;
+    if (const auto* listed = tokenizerData["addedTokens"].arrayElements()) {
+        for (const auto& element : *listed) {
+            const auto id = element["id"].integer();
+            const auto content = element["content"].string();
+            if (id && content) entries.emplace_back(*content, *id);
+        }
+    }
+    std::vector<TokenEntry> given(addedTokens.begin(), addedTokens.end());
+    std::sort(given.begin(), given.end(), isSetBefore);
+    entries.insert(entries.end(), given.begin(), given.end());
+    return entries;
+}
+
+// Id to text for a vocabulary that is completely filled. An id that an added token holds reads as
+// that token, and as the one set last when several added tokens hold it.
+std::unordered_map<std::int64_t, std::string> textsById(const CanonicalVocabulary& vocab, const std::vector<TokenEntry>& added) {
+    auto texts = vocab.tokensById();
+    for (const auto& [text, id] : added) {
+        // A later equivalent entry may have moved this token to another id; the id given here is
+        // then no longer its own.
+        if (vocab.find(text) == id) texts[id] = text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Replaces both id and text when an equivalent token is already held, so the last call wins.
+// Another token with the same id is not touched: both are then held.
 void CanonicalVocabulary::set(const std::string& token, std::int64_t id) { ids_[canonicalKey(token)] = {id, token}; }
 
 std::optional<std::int64_t> CanonicalVocabulary::find(std::string_view token) const {
@@ -43,9 +99,15 @@
     return found->second.id;
 }
 
+// Among several tokens with one id, the text that is lowest by its bytes is given, because the
+// order of ids_ is arbitrary.
 std::unordered_map<std::int64_t, std::string> CanonicalVocabulary::tokensById() const {
     std::unordered_map<std::int64_t, std::string> tokens;
-    for (const auto& [key, entry] : ids_) tokens.emplace(entry.id, entry.text);
+    tokens.reserve(ids_.size());
+    for (const auto& [key, entry] : ids_) {
+        const auto [held, inserted] = tokens.emplace(entry.id, entry.text);
+        if (!inserted && entry.text < held->second) held->second = entry.text;
+    }
     return tokens;
 }
 
@@ -139,26 +201,16 @@
     eosToken_ = tokenizerConfig["eosToken"].string();
     bosToken_ = tokenizerConfig["bosToken"].string();
 
-    std::vector<std::pair<std::string, std::int64_t>> entries;
-    for (const auto& [key, value] : *vocab)
-        if (const auto id = value.integer()) entries.emplace_back(key.string(), *id);
-    // Canonically equivalent keys are one entry; the one with the lower id is kept, so the
-    // outcome does not hang on the order of the map.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [token, id] : entries) vocab_.set(token, id);
-    if (const auto* added = tokenizerData["addedTokens"].arrayElements()) {
-        for (const auto& element : *added) {
-            const auto id = element["id"].integer();
-            const auto content = element["content"].string();
-            if (id && content) vocab_.set(*content, *id);
-        }
-    }
-    // Set last, these take over from any equivalent key of the model's vocabulary or the
-    // description's list.
-    for (const auto& [text, id] : addedTokens) vocab_.set(text, id);
+    // Canonically equivalent keys are one entry. Both lists are in setting order, so the outcome
+    // does not hang on the order of any map.
+    for (const auto& [token, id] : modelEntries(*vocab)) vocab_.set(token, id);
+    // Set last, these take over from any equivalent key of the model's vocabulary; those handed
+    // to the constructor also take over from the description's list.
+    const auto added = addedEntries(tokenizerData, addedTokens);
+    for (const auto& [token, id] : added) vocab_.set(token, id);
     // The reverse map is a snapshot and the special ids are looked up once, so every set call must
     // come before this point.
-    idsToTokens_ = vocab_.tokensById();
+    idsToTokens_ = textsById(vocab_, added);
     if (bosToken_) bosTokenId_ = vocab_.find(*bosToken_);
     if (eosToken_) eosTokenId_ = vocab_.find(*eosToken_);
 }
@@ -178,6 +230,8 @@
     return vocab_.find(WordpieceTokenizer::unkToken);
 }
 
+// For an id that several tokens share this need not be the text that was converted: with
+// "[unused1]" in the model's vocabulary and an added "[E1]" both at 1, the id 1 gives "[E1]".
 std::optional<std::string> BertTokenizer::convertIdToToken(std::int64_t id) const {
     const auto found = idsToTokens_.find(id);
     if (found == idsToTokens_.end()) return std::nullopt;
